Reading back a file display whose mode has no r, g or b channel, such as "z", "a" or "n", succeeds but returns an entirely black picture, although the raw file holds real values. A user who renders only depth, alpha or normals therefore cannot check the result. Such a mode should give a visible image made from the first channel it names: normals as red, green and blue, a single value as grey, with the stored values unaltered. Modes that name r, g or b must read back exactly as today.

The function mode_layout walks the letters of a display mode and yields two things: the number of bytes a pixel takes, and the byte positions of r, g and b. A position stays at -1 when its letter is missing. The letters a, z and d advance the byte count by one and n advances it by three, but none of them leaves any position behind. So the file is stepped through correctly while the values of those channels are ignored.

That is harmless for "rgbz", where the colour is what the user wants to look at. It is not harmless for "z", "a", "d" or "n", because there all three offsets are -1. The loop that copies pixels only writes a component when offsets[c] >= 0, so for these modes it writes nothing at all. The picture stays as it was initialised, which is presumably zero-filled and hence black.

What makes this awkward is that nothing fails. The byte count is positive, so line_bytes is valid, the lines are read, and the caller gets a successful result. The command line and the shell's frame run both go through scene_image, so a black picture can reach the user looking like a legitimate render. An empty scene and a depth-only render cannot be told apart that way.

Take a file in mode "z" with two pixels per line and the bytes 40 and 200. Today mode_layout returns 1 with offsets -1, -1, -1, and no component of either pixel is written. With the new lines all three entries of rgb are 0, so the first pixel becomes 40, 40, 40 and the second 200, 200, 200. That is a grey image of precisely what the file holds.

Now take mode "nz" and one pixel stored as 10, 20, 30, 99. The pixel takes 4 bytes both before and after. Today none of these bytes is used. With the new lines the first channel is n, which has three values, so rgb becomes 0, 1, 2 and the pixel reads 10, 20, 30. The depth byte 99 is skipped, just as it already is in "rgbz".

One alternative is to return an error for a mode without colour. That would be more honest than a black image, but it would turn a call that succeeds into a failure, and the data is sitting in the file ready to be shown. Showing it is more useful, and callers keep the result they already handle.

I also have to decide which channel to show when a mode names several without colour. A fixed ranking, say normals before depth before alpha, would be arbitrary and would need explaining. Taking the first channel of the mode is a rule the user controls: "az" shows alpha and "za" shows depth. The mode string already defines the order of the bytes, so its order is a natural thing to rely on.

Stretching the grey values to fill 0 to 255 is tempting, since a depth channel can occupy a narrow range. I reject it because of tile rendering: a tile's file holds only the tile's columns, and scene_image is called for it with that column count. A stretch computed for each image would give each tile its own scale, and neighbouring tiles would probably no longer match. Unaltered bytes are also easier to compare with the file.

The fallback must apply only when none of r, g and b is present. A mode such as "rz" with the bytes 50 and 7 gives 50, 0, 0 today, assuming the zero-filled buffer, and it must keep doing so. For that reason I track has_colour over the whole mode and apply the fallback after the loop, instead of filling in individual missing components. Filling them in would tint or grey images that are currently plain red.

The order of letters matters here too. In "zr" the first channel is z, but the mode does have colour, so the result remains a red-only image taken from byte 1. Deciding after the whole string has been walked handles this without special treatment. A repeated letter such as "rr" still leaves the last position in place, because each occurrence overwrites the entry as the present assignment does.

Letters that mean nothing are skipped today through the default branch, and they have to stay skipped. They must not count as the first channel either, so first_values is only set from a letter with at least one value. A mode made solely of unknown letters ends with bytes at 0 and no fallback. image_layout therefore stores the same zero in layout.bytes_per_pixel as before, and whatever it does with that value is unaffected.

For the shape of the code, I prefer a small ModeLayout struct to the present mix of a return value and an output array. image_layout needs only the byte count, yet it has to declare an offsets array just to throw it away. With the struct it reads the bytes member directly. Separating the number of values per letter into letter_values also keeps the size of each channel in a single place, so the walk itself only deals with positions.

The copying of one line moves into line_to_rgb. It advances a source pointer by mode.bytes and a destination pointer by 3, which replaces the two index calculations in the inner loop. It keeps the rule that a component without a source byte is left alone. The line buffer holds layout.width times layout.bytes_per_pixel bytes, and every entry of rgb is below mode.bytes, so the reads stay within the line for each of the image.width pixels.

A test should write small raw files and read them back. It should pin "z" with 40 and 200 giving two greys, "nz" giving 10, 20, 30, and "az" choosing the alpha byte. Equally important are the unchanged cases: "rgb", "rgbz" and "bgr" with their colours in the right components, and "rz" and "zr" staying red only. The comment describing the raw format gains the new rule too, because that is where a reader will look for how a mode becomes a picture.

@@ -1,6 +1,9 @@
 // Reading back a scene's image: the render window's off-screen image for window displays, the
 // raw image file for file displays. A raw file has no header: one byte per channel value in the
 // order of the display mode's letters, pixels left to right, lines top to bottom.
+// A mode with none of r, g and b is shown by the first channel it names: a normal as red, green
+// and blue, any other value as grey. The values are shown as stored, never stretched, so that
+// the tiles of one image match.
 #include "scene_image.h"
 
 #include "fotrel/display.h"
@@ -25,24 +28,50 @@
     return static_cast<int>(std::lround(static_cast<float>(resolution) * fraction));
 }
 
-// Bytes one pixel takes in the file, and the positions of r, g and b (-1 when missing).
-int mode_layout(const std::string &mode, int offsets[3])
-{
-    offsets[0] = offsets[1] = offsets[2] = -1;
-    int bytes = 0;
+// Where the values of a pixel are in a raw file of one display mode.
+struct ModeLayout {
+    int bytes = 0;             // bytes one pixel takes in the file
+    int rgb[3] = {-1, -1, -1}; // the bytes shown as red, green and blue (-1: none)
+};
+
+// Channel values a letter of a display mode writes per pixel; 0 for a letter without a channel.
+int letter_values(char letter)
+{
+    switch (letter) {
+    case 'r':
+    case 'g':
+    case 'b':
+    case 'a':
+    case 'z':
+    case 'd': return 1;
+    case 'n': return 3;
+    default: return 0;
+    }
+}
+
+// The layout of `mode`. Without r, g and b its first channel stands in for the colour.
+ModeLayout mode_layout(const std::string &mode)
+{
+    ModeLayout layout;
+    bool has_colour = false;
+    int first_values = 0;
     for (char letter : mode) {
-        switch (letter) {
-        case 'r': offsets[0] = bytes++; break;
-        case 'g': offsets[1] = bytes++; break;
-        case 'b': offsets[2] = bytes++; break;
-        case 'a':
-        case 'z':
-        case 'd': ++bytes; break;
-        case 'n': bytes += 3; break;
-        default: break;
-        }
-    }
-    return bytes;
+        const int values = letter_values(letter);
+        if (values == 0)
+            continue;
+        if (first_values == 0)
+            first_values = values;
+        const int component = letter == 'r' ? 0 : letter == 'g' ? 1 : letter == 'b' ? 2 : -1;
+        if (component >= 0) {
+            layout.rgb[component] = layout.bytes;
+            has_colour = true;
+        }
+        layout.bytes += values;
+    }
+    if (!has_colour && first_values > 0)
+        for (int c = 0; c < 3; ++c)
+            layout.rgb[c] = first_values == 3 ? c : 0;
+    return layout;
 }
 
 bool ends_with_rgb(const std::string &name)
@@ -68,6 +97,20 @@
     columns = static_cast<int>(c);
     lines = static_cast<int>(l);
     return ok;
+}
+
+// Converts one line of a raw file to `width` RGB pixels at `out`, which starts black: a
+// component the mode has no byte for is left as it is.
+void line_to_rgb(const std::vector<unsigned char> &line, const ModeLayout &mode, int width, unsigned char *out)
+{
+    const unsigned char *pixel = line.data();
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            if (mode.rgb[c] >= 0)
+                out[c] = pixel[mode.rgb[c]];
+        pixel += mode.bytes;
+        out += 3;
+    }
 }
 
 } // namespace
@@ -91,8 +134,7 @@
         return false;
     }
     layout.file = display.name;
-    int offsets[3];
-    layout.bytes_per_pixel = mode_layout(display.mode, offsets);
+    layout.bytes_per_pixel = mode_layout(display.mode).bytes;
     int columns = 0, lines = 0;
     if (ends_with_rgb(display.name) && log_size(display.name, columns, lines)) {
         layout.width = columns;
@@ -145,8 +187,7 @@
         why = "cannot read the image file \"" + layout.file + "\"";
         return false;
     }
-    int offsets[3];
-    mode_layout(display.mode, offsets);
+    const ModeLayout mode = mode_layout(display.mode);
     const long long line_bytes = static_cast<long long>(layout.width) * layout.bytes_per_pixel;
     const long long lines = static_cast<long long>(info.st_size) / line_bytes;
     if (lines <= 0) {
@@ -168,11 +209,7 @@
             image = RgbImage{};
             return false;
         }
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (offsets[c] >= 0)
-                    image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + c] =
-                        line[static_cast<std::size_t>(x) * layout.bytes_per_pixel + offsets[c]];
+        line_to_rgb(line, mode, image.width, &image.rgb[static_cast<std::size_t>(y) * image.width * 3]);
     }
     return true;
 }
